When a book container is damaged, layoutProblems reports the wrong block counts and the total size a truncated file should have, but not what that costs. A user cannot tell whether a short file has lost the notepad, half the records or only unused space at the end of a block. For a truncated file, the report should also say which members lose bytes and how many, or that only unused space is missing. For a member with too few blocks, it should also say how many bytes do not fit. Existing messages keep their wording, and a sound layout still reports nothing.

layoutProblems compares the header's member table with itself and with the file size. In the loop, a member whose blocks value differs from blocksFor(member.length) gets one message with its length, its stored block count and the block count it should have. After the loop, the file size is compared with containerLength(h.members), and a shorter file gets one message with the two totals. Both messages are correct, but neither says what the damage means for the content of the book.

The truncation message is the weaker of the two. It says that the members need a certain number of bytes and that the file has fewer, and it stops there. To find out which members are affected, the reader would have to add up block counts by hand, and this message does not print them. Yet the function has everything it needs: the lengths, the block counts and the file size.

Take a book where Records has 5000 bytes in 3 blocks, Parameters has 3000 bytes in 2 blocks, History has 4000 bytes in 2 blocks and the other members are empty. The container should be 16384 bytes long. If the file has 10000 bytes, the present code returns one entry: "the file is truncated: its members need 16384 bytes but the file has 10000". If the file has 16300 bytes, the entry is the same except for the last number, although the two situations are very different.

In the 10000-byte file, Parameters starts at 8192, so 1808 of its bytes are present and 1192 are missing. History starts at 12288, so all 4000 of its bytes are gone. With the new code the truncation entry is followed by "member 3 (paramdb.dat): 1192 of its 3000 bytes lie past the end of the file" and "member 4 (historic.db): all of its 4000 bytes lie past the end of the file".

In the 16300-byte file, 4012 bytes are present from the start of History, which is more than its 4000 bytes of content. No member loses anything, and only 84 bytes of unused space at the end of the last block are missing. The second entry then says that only unused space in the members' blocks is missing from the file, which is the most reassuring thing a user can learn about a truncated book.

A member with too few blocks is a different kind of loss. If Parameters has 3000 bytes but a block count of 1, the present message says that 3000 bytes take 2 blocks. The 952 bytes beyond its single block have no place of their own, because the next member starts there. I want that number in the report too, directly after the message about the block count.

I keep the two kinds of loss as separate counts, since one member can suffer both. lossOf first limits the length to the room in the member's blocks, and the rest is unplaced. It then counts as cutOff only the placed bytes that lie beyond the end of the file. No byte is counted twice, and the two counts together never exceed the member's length.

The start of each member has to come from memberOffset, which sums the stored block counts of the members before it. I could derive the starts from the lengths instead, but then the report would disagree with containerLength, which rests on memberOffset, and with the reader, which also seeks by memberOffset. The consequence is that a wrong block count early in the table shifts all later members in the loss report too. The block count message for that member appears earlier in the same list, so the reader can see the cause.

memberOffset already multiplies a member's blocks by hdr::BlockSize, with a conversion to qint64 before the multiplication. I need the same product for a single member, so I give it a name, roomOf, and use it in both places. The conversion matters because blocks is a quint32 read from a damaged header and may hold any value. The offsets that memberOffset returns do not change.

Another option is to put the details into the existing truncation sentence. I prefer separate entries. One caller joins the list with "; " and another loops over it, so both handle additional entries without a change, and the present sentences stay intact for anything that looks for them. The error text for a book that cannot be opened does grow longer, and the check tool's loop gets more entries to go through. That is the purpose of the request.

The wording of the present block count message must survive. I move the "member %1 (%2)" part into memberLabel so that old and new messages name a member in the same way, and I renumber the remaining placeholders. The resulting text is identical. The label contains no percent sign, so the chained arg calls that follow cannot replace anything inside it.

Some edge cases follow directly from the arithmetic. An empty member never appears as lost, because its placed length is 0. A member with more blocks than it needs still gets the block count message, but no loss entry for its blocks. When the start of a member lies past the end of the file, the number of present bytes is limited to 0, so the loss is never larger than the member's content.

The entry about unused space needs one condition. A file shorter than hdr::BlockSize is missing part of the header block itself, and then the sentence would be false even if all members were empty. Callers probably never get that far, because decodeHeader needs a full block, but the function accepts any size, so I make the entry depend on the file holding at least the header block. A file that is longer than expected keeps its single message, because trailing bytes take nothing from a member.

Tests should pin down the 10000-byte and 16300-byte files with their exact entries and order, and the member with 3000 bytes in 1 block with its 952 bytes. A case with both kinds of loss in one member would show that the counts do not overlap. A sound layout must still give an empty list, and a file with extra bytes must still give only its present message. Any existing test that counts the entries for a damaged container still has to be checked, since those lists are now longer by intent.

@@ -2,6 +2,8 @@
 
 #include "shell/binaryfield.h"
 #include "shell/filenames.h"
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -47,6 +49,29 @@
         key[i] = bin::u8(block, hdr::Key + i);
     return key;
 }
+
+// The bytes a member's blocks take up in the container, used or not.
+qint64 roomOf(const MemberLayout& member) {
+    return qint64(member.blocks) * hdr::BlockSize;
+}
+
+// What a damaged layout costs one member, in bytes of its content. No byte
+// counts twice: together the two are at most the member's length.
+struct MemberLoss {
+    qint64 unplaced = 0; // bytes that do not fit the member's blocks
+    qint64 cutOff = 0;   // bytes that fit, but lie past the end of the file
+};
+
+// The member's place is taken from the block counts, as memberOffset has it.
+MemberLoss lossOf(const BookHeader& h, int m, qint64 fileSize) {
+    const MemberLayout& member = h.members[m];
+    const qint64 placed = std::min(qint64(member.length), roomOf(member));
+    const qint64 present = std::max(fileSize - memberOffset(h.members, m), qint64(0));
+    MemberLoss loss;
+    loss.unplaced = member.length - placed;
+    loss.cutOff = std::max(placed - present, qint64(0));
+    return loss;
+}
 } // namespace
 
 quint32 blocksFor(qint64 length) {
@@ -56,7 +81,7 @@
 qint64 memberOffset(const std::array<MemberLayout, hdr::MemberCount>& members, int m) {
     qint64 offset = hdr::BlockSize;
     for (int i = 0; i < m; ++i)
-        offset += qint64(members[i].blocks) * hdr::BlockSize;
+        offset += roomOf(members[i]);
     return offset;
 }
 
@@ -141,6 +166,38 @@
     return std::nullopt;
 }
 
+namespace {
+// "member 3 (paramdb.dat)", the way the layout messages name a member.
+QString memberLabel(int m) {
+    return QStringLiteral("member %1 (%2)").arg(m + 1).arg(MemberNames[m]);
+}
+
+// One message on lost bytes of member m; fate says what became of them.
+QString lossWords(const BookHeader& h, int m, qint64 lost, const QString& fate) {
+    const qint64 length = h.members[m].length;
+    const QString bytes = lost == length
+                              ? QStringLiteral("all of its %1 bytes").arg(length)
+                              : QStringLiteral("%1 of its %2 bytes").arg(lost).arg(length);
+    return QStringLiteral("%1: %2 %3").arg(memberLabel(m), bytes, fate);
+}
+
+// What the missing end of a truncated file takes from the members, one message
+// for each member that loses bytes.
+QStringList truncationLosses(const BookHeader& h, qint64 fileSize) {
+    QStringList losses;
+    for (int m = 0; m < hdr::MemberCount; ++m) {
+        const qint64 cutOff = lossOf(h, m, fileSize).cutOff;
+        if (cutOff > 0)
+            losses << lossWords(h, m, cutOff, QStringLiteral("lie past the end of the file"));
+    }
+    // A file shorter than the header block lacks more than unused space.
+    if (losses.isEmpty() && fileSize >= hdr::BlockSize)
+        losses << QStringLiteral("only unused space in the members' blocks is missing from "
+                                 "the file");
+    return losses;
+}
+} // namespace
+
 } // namespace tessera
 
 namespace tessera {
@@ -150,21 +207,24 @@
     for (int m = 0; m < hdr::MemberCount; ++m) {
         const MemberLayout& member = h.members[m];
         if (member.blocks != blocksFor(member.length))
-            problems << QStringLiteral("member %1 (%2) has %3 bytes in %4 blocks; %3 bytes take "
-                                       "%5 blocks of 2048")
-                            .arg(m + 1)
-                            .arg(MemberNames[m])
+            problems << QStringLiteral("%1 has %2 bytes in %3 blocks; %2 bytes take "
+                                       "%4 blocks of 2048")
+                            .arg(memberLabel(m))
                             .arg(member.length)
                             .arg(member.blocks)
                             .arg(blocksFor(member.length));
+        const qint64 unplaced = lossOf(h, m, fileSize).unplaced;
+        if (unplaced > 0)
+            problems << lossWords(h, m, unplaced, QStringLiteral("do not fit its blocks"));
     }
     const qint64 expected = containerLength(h.members);
-    if (fileSize < expected)
+    if (fileSize < expected) {
         problems << QStringLiteral("the file is truncated: its members need %1 bytes but the "
                                    "file has %2")
                         .arg(expected)
                         .arg(fileSize);
-    else if (fileSize > expected)
+        problems << truncationLosses(h, fileSize);
+    } else if (fileSize > expected)
         problems << QStringLiteral("the file has %1 bytes after its last member")
                         .arg(fileSize - expected);
     return problems;
